The checks for the window's picture cover palette conversion and text drawing, but not the step before them that finds which columns changed since the last frame. The conversion cases also give only one box each, so painting across the unchanged gap between two changes in a row would pass unnoticed. Extend the checks to find changes between frames, to convert rows with several separate, touching, overlapping or too many runs, and to restore the graphics where text was. A stale or overpainted pixel should fail here rather than show in the window.

The opening comment of these tests says that they check two steps: palette indexes are converted inside given spans, and text is drawn over them. A frame has an earlier step. `differingSpans` compares the new colour numbers with the ones last shown, adds the runs that differ to a `RowSpans`, and brings the shown copy up to date. A mistake there leaves an old line standing in the window, and neither of the two steps named in the comment would catch it.

The conversion check has a weakness of its own. `BoxCase` holds one `box`, and the test makes one call, `spans.include(c.box)`, before it converts. Every row of every present case therefore has at most one run. A `convertPixels` that painted each row from its first changed column to its last would pass all five cases, although `RowSpans` keeps up to four runs per row so that the gaps between them are left alone.

Take a row with columns 10 to 19, 100 to 109 and 630 to 639 included. The right result is 30 converted pixels, with the sentinel everywhere between them. The faulty version would convert all of 10 to 639, which is 630 pixels. The present struct cannot express this case, because it has room for one input box and one expected box. With a list of boxes on each side, column 50 of that row is expected to hold `0x12345678`, and the per-pixel assertion fails at column 20 if the gap is painted.

So I turn the case into lists: the boxes to include, in order, and the boxes that must change. The five existing cases keep their names and their expectations, each with a list of one box, except that the empty case now expects an empty list. The comparison still visits all 640 by 400 pixels and still stops at the first wrong one. Only the `inside` expression changes, from one box test to `std::any_of` over the expected boxes. A separate test for several runs would repeat the buffer setup and the pixel loop for no gain.

The old `inside` expression asks first whether the expected box is empty. I can drop that question, because no expected list contains an empty box. Even if one did, the comparison would reject every column, since no `x` is both at least `left` and at most `right` when `right < left`.

The new cases follow the contract of `RowSpans`. Runs can arrive from right to left, touch, or overlap, and the pixels converted must be the union in each case. An empty box before a real one must add nothing. The case with five runs is the most interesting one, because a row keeps four and one more joins the two closest.

For that case I use columns 0 to 9, 100 to 109, 120 to 129, 300 to 309 and 500 to 509. The gap from 110 to 119 is ten columns wide, and the next smallest gap, from 10 to 99, is ninety. The closest pair is therefore unambiguous, and the expected result is 100 to 129 as one run with the other three unchanged. A tie would make the expectation depend on how the join picks its pair, which the contract does not settle.

For the search between frames I need small pictures whose drawn columns I control. `GraphicsScreen` could supply them with `drawLine`, but then the expected pixels would depend on line rounding and clipping, which are not the subject here. A small `Frame` with a horizontal `draw` keeps the indexes, each row's `LitColumns` and the surrounding box consistent with one another, and every expected column can be read from the call.

The main check runs the search and the conversion together, starting from a correct picture of the earlier frame. One row is erased, one run moves by ten columns, one full row changes colour, and two opposite corner pixels are newly drawn. Afterwards the ARGB picture must equal a complete conversion of the later frame. That reference is computed by a plain lookup in `argbPalette()` for each pixel and not by `convertPixels`, so an error in the conversion cannot hide in both sides. The shown copy must equal the later frame, and a second search must then find nothing.

The gap needs its own check, because a complete picture compares equal even when too much is converted. In row 50, columns 100 to 500 are drawn in both frames with colour 3, and only 100 to 103 and 497 to 500 change to colour 6. Starting from a sentinel buffer, those ends must become `0xFFFFFF00`, while columns 200 to 400 must keep the sentinel.

I deliberately do not assert the exact end of each run there. The search probably compares several pixels at a time, and whether it then trims a run to the exact pixel still has to be checked. The declared purpose is that the wide unchanged stretch is not converted, and columns 200 to 400 pin that down without fixing a detail that could change harmlessly.

Two smaller properties come from the description of `differingSpans`. It looks only at the given rows and at the columns drawn in one of the two frames, so a planted difference at column 600 of row 20, and a change in row 10 when only row 20 is given, must both stay as they are in the shown copy. It also adds to the spans it receives, so a run already present in row 5 must survive. A box of rows that reaches past the screen has to be clipped, and for this I place changes in rows 0 and 399.

The last addition connects conversion with text. `drawText` leaves clear pixels alone, so it cannot remove a character that is gone, and converting the cell again has to do so. The test draws an A over blue graphics, checks that exactly the glyph's pixels are white, converts the 8 by 16 cell, and expects the plain graphics back.

Comparing whole pictures with `EXPECT_EQ` on the vectors would print the first few elements and say little about where they differ. `expectSamePixels` uses `std::mismatch` and reports the column and row of the first wrong pixel, as the conversion test already does with its own message. The opening comment also has to change, since it would otherwise still speak of two steps. All expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps that fill the window's ARGB picture: palette indexes are converted inside
- * given spans, and text is drawn over them with glyphs from a Unifont. A small font in a string
+ * Checks the three steps that fill the window's ARGB picture: the columns that differ from the last
+ * frame are found, palette indexes are converted inside given spans, and text is drawn over them
+ * with glyphs from a Unifont. A small font in a string
  * lets each expected pixel be worked out from its hex rows. The buffers start filled with a
  * sentinel, and what still holds it after a call was not written, so painting too much is caught
  * as well as too little.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,6 +21,7 @@
 #include "platform/graphics_screen.hpp"
 #include "displays/window/unifont.hpp"
 #include "displays/window/window_picture.hpp"
+#include "displays/window/window_spans.hpp"
 
 namespace flyby::window {
 namespace {
@@ -26,6 +30,25 @@
 // a pixel that nothing has written.
 constexpr std::uint32_t sentinel = 0x12345678u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// Every pixel looked up on its own, without convertPixels, so that it can be checked against this.
+std::vector<std::uint32_t> wholePicture(const std::vector<std::uint8_t>& indexed)
+{
+    const ArgbPalette palette = argbPalette();
+    std::vector<std::uint32_t> argb(indexed.size());
+    std::transform(indexed.begin(), indexed.end(), argb.begin(), [&](std::uint8_t i) { return palette[i]; });
+    return argb;
+}
+
+// Compares two pictures and names the first wrong pixel instead of printing their contents.
+template <typename T>
+void expectSamePixels(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(at, static_cast<std::ptrdiff_t>(actual.size()))
+        << "first wrong pixel at " << at % screenWidth << "," << at / screenWidth;
+}
 
 // 'A', a full-width 日, the replacement character, and lines that are no glyphs.
 const char* const fixture =
@@ -119,19 +142,19 @@
     EXPECT_EQ(p[14], 0xFFAAAA00u);
 }
 
-struct BoxCase {
+struct SpansCase {
     const char* name;
-    PixelBox box;
-    PixelBox converted;  // what must change; the rest keeps the sentinel
+    std::vector<PixelBox> boxes;      // included in this order
+    std::vector<PixelBox> converted;  // what must change; the rest keeps the sentinel
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
-
-class ConvertTest : public testing::TestWithParam<BoxCase> {};
-
-TEST_P(ConvertTest, ConvertsExactlyTheBoxInsideTheScreen)
-{
-    const BoxCase& c = GetParam();
+void PrintTo(const SpansCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertTest : public testing::TestWithParam<SpansCase> {};
+
+TEST_P(ConvertTest, ConvertsExactlyTheSpansInsideTheScreen)
+{
+    const SpansCase& c = GetParam();
     std::vector<std::uint8_t> indexed(screenWidth * screenHeight);
     // Sixteen divides the row's 640, so column x has the index x % 16: columns 10 to 12 of the
     // small box need the palette's entries 10 to 12.
@@ -140,27 +163,145 @@
     std::vector<std::uint32_t> argb(indexed.size(), sentinel);
     const ArgbPalette palette = argbPalette();
     RowSpans spans;
-    spans.include(c.box);
+    for (const PixelBox& box : c.boxes)
+        spans.include(box);
     convertPixels(indexed, spans, palette, argb);
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * screenWidth + x);
-            // The box's edges belong to it. Whether it is empty is asked first, so the result does
-            // not hang on the edges an empty box holds.
-            const bool inside = !c.converted.empty() && x >= c.converted.left && x <= c.converted.right &&
-                                y >= c.converted.top && y <= c.converted.bottom;
+            // A box's edges belong to it.
+            const bool inside = std::any_of(c.converted.begin(), c.converted.end(), [x, y](const PixelBox& b) {
+                return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            });
             // Ends at the first wrong pixel, as a shifted box could otherwise report thousands.
             ASSERT_EQ(argb[i], inside ? palette[indexed[i]] : sentinel) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ConvertTest,
-                         testing::Values(BoxCase{"Small", {10, 20, 12, 21}, {10, 20, 12, 21}},
-                                         BoxCase{"OnePixel", {639, 399, 639, 399}, {639, 399, 639, 399}},
-                                         BoxCase{"Whole", {0, 0, 639, 399}, {0, 0, 639, 399}},
-                                         BoxCase{"ClippedAtTheEdges", {-5, 390, 700, 500}, {0, 390, 639, 399}},
-                                         BoxCase{"Empty", {}, {}}),
-                         [](const testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+                         testing::Values(
+                             SpansCase{"Small", {{10, 20, 12, 21}}, {{10, 20, 12, 21}}},
+                             SpansCase{"OnePixel", {{639, 399, 639, 399}}, {{639, 399, 639, 399}}},
+                             SpansCase{"Whole", {{0, 0, 639, 399}}, {{0, 0, 639, 399}}},
+                             SpansCase{"ClippedAtTheEdges", {{-5, 390, 700, 500}}, {{0, 390, 639, 399}}},
+                             SpansCase{"Empty", {PixelBox{}}, {}},
+                             SpansCase{"EmptyBeforeABox", {PixelBox{}, {10, 20, 12, 21}}, {{10, 20, 12, 21}}},
+                             // The gaps between the runs of a row must keep the sentinel.
+                             SpansCase{"ApartInOneRow",
+                                       {{10, 50, 19, 50}, {100, 50, 109, 50}, {630, 50, 639, 50}},
+                                       {{10, 50, 19, 50}, {100, 50, 109, 50}, {630, 50, 639, 50}}},
+                             SpansCase{"RightToLeft",
+                                       {{300, 60, 309, 61}, {100, 60, 109, 61}},
+                                       {{100, 60, 109, 61}, {300, 60, 309, 61}}},
+                             SpansCase{"Touching", {{10, 70, 19, 70}, {20, 70, 29, 70}}, {{10, 70, 29, 70}}},
+                             SpansCase{"Overlapping", {{10, 70, 24, 72}, {15, 71, 29, 73}},
+                                       {{10, 70, 24, 72}, {15, 71, 29, 73}}},
+                             // A row keeps four runs: the fifth joins the two closest, 100 and 120.
+                             SpansCase{"MoreThanARowKeeps",
+                                       {{0, 80, 9, 80}, {100, 80, 109, 80}, {120, 80, 129, 80},
+                                        {300, 80, 309, 80}, {500, 80, 509, 80}},
+                                       {{0, 80, 9, 80}, {100, 80, 129, 80}, {300, 80, 309, 80},
+                                        {500, 80, 509, 80}}}),
+                         [](const testing::TestParamInfo<SpansCase>& p) { return std::string(p.param.name); });
+
+// A black frame with horizontal lines on it, and the columns and rows that were drawn.
+struct Frame {
+    std::vector<std::uint8_t> indexed = std::vector<std::uint8_t>(screenWidth * screenHeight);
+    std::array<LitColumns, screenHeight> lit{};
+    PixelBox box;
+
+    void draw(int y, int left, int right, std::uint8_t colour)
+    {
+        std::fill_n(indexed.begin() + y * screenWidth + left, right - left + 1, colour);
+        LitColumns& row = lit[static_cast<std::size_t>(y)];
+        row.left = static_cast<std::int16_t>(std::min<int>(row.left, left));
+        row.right = static_cast<std::int16_t>(std::max<int>(row.right, right));
+        box.include(PixelBox{left, y, right, y});
+    }
+};
+
+// Finds what differs between two frames and converts just that, as for a frame of the window.
+RowSpans update(const Frame& before, const Frame& after, std::vector<std::uint8_t>& shown,
+                std::vector<std::uint32_t>& argb)
+{
+    PixelBox rows = before.box;
+    rows.include(after.box);
+    RowSpans differing;
+    differingSpans(after.indexed, shown, rows, before.lit, after.lit, differing);
+    convertPixels(after.indexed, differing, argbPalette(), argb);
+    return differing;
+}
+
+TEST(FrameUpdate, BringsThePictureToTheNextFrame)
+{
+    Frame before, after;
+    before.draw(10, 100, 109, 2);  // erased
+    before.draw(20, 200, 299, 4);  // moved by ten columns
+    after.draw(20, 210, 309, 4);
+    before.draw(30, 0, 639, 1);  // the same columns in another colour
+    after.draw(30, 0, 639, 9);
+    after.draw(0, 0, 0, 3);  // new, in two corners of the screen
+    after.draw(399, 639, 639, 5);
+    std::vector<std::uint8_t> shown = before.indexed;
+    std::vector<std::uint32_t> argb = wholePicture(before.indexed);
+    EXPECT_FALSE(update(before, after, shown, argb).empty());
+    expectSamePixels(argb, wholePicture(after.indexed));
+    expectSamePixels(shown, after.indexed);
+    // What is shown is up to date now, so the same search finds nothing more.
+    EXPECT_TRUE(update(before, after, shown, argb).empty());
+}
+
+TEST(FrameUpdate, LeavesAWideGapBetweenTwoChangesAlone)
+{
+    Frame before, after;
+    before.draw(50, 100, 500, 3);
+    after.draw(50, 100, 500, 3);
+    after.draw(50, 100, 103, 6);
+    after.draw(50, 497, 500, 6);
+    std::vector<std::uint8_t> shown = before.indexed;
+    std::vector<std::uint32_t> argb(shown.size(), sentinel);
+    update(before, after, shown, argb);
+    const auto at = [&](int x) { return argb[static_cast<std::size_t>(50 * screenWidth + x)]; };
+    for (const int x : {100, 103, 497, 500})
+        EXPECT_EQ(at(x), 0xFFFFFF00u) << x;
+    // Well inside the gap: where exactly a run ends is not this test's matter.
+    for (int x = 200; x <= 400; ++x)
+        ASSERT_EQ(at(x), sentinel) << x;
+    expectSamePixels(shown, after.indexed);
+}
+
+TEST(FrameUpdate, LooksOnlyAtTheGivenRowsAndDrawnColumns)
+{
+    Frame before, after;
+    after.draw(10, 100, 109, 2);  // not among the rows given
+    after.draw(20, 100, 109, 2);
+    std::vector<std::uint8_t> shown = before.indexed;
+    shown[20 * screenWidth + 600] = 7;  // differs where neither frame has drawn
+    std::vector<std::uint8_t> expected = shown;
+    std::fill_n(expected.begin() + 20 * screenWidth + 100, 10, std::uint8_t{2});
+    RowSpans differing;
+    differingSpans(after.indexed, shown, PixelBox{0, 20, 639, 20}, before.lit, after.lit, differing);
+    EXPECT_EQ(differing.box().top, 20);
+    EXPECT_EQ(differing.box().bottom, 20);
+    EXPECT_LT(differing.box().right, 600);
+    expectSamePixels(shown, expected);
+}
+
+TEST(FrameUpdate, ClipsTheRowsAndKeepsEarlierSpans)
+{
+    Frame before, after;
+    after.draw(0, 0, 9, 2);
+    after.draw(399, 630, 639, 2);
+    std::vector<std::uint8_t> shown = before.indexed;
+    RowSpans differing;
+    differing.include(5, 1, 3);
+    differingSpans(after.indexed, shown, PixelBox{-5, -5, 700, 450}, before.lit, after.lit, differing);
+    EXPECT_FALSE(differing.row(0).empty());
+    EXPECT_FALSE(differing.row(399).empty());
+    ASSERT_EQ(differing.runs(5).size(), 1u);
+    EXPECT_EQ(differing.runs(5).front(), (ColumnSpan{1, 3}));
+    expectSamePixels(shown, after.indexed);
+}
 
 // The picture's white pixels as (x, y), row by row.
 std::vector<std::pair<int, int>> whitePixels(const std::vector<std::uint32_t>& argb)
@@ -289,5 +430,28 @@
     EXPECT_EQ(lit.back(), std::make_pair(7, 15));
 }
 
+// drawText never clears a pixel, so text that is gone goes away by converting its cell again.
+TEST(Picture, ConvertingACellTakesItsTextAway)
+{
+    const Unifont font{std::string(fixture)};
+    auto layer = std::make_unique<TextLayer>();
+    layer->clearAll();
+    layer->homeCursor();
+    layer->showCursor(false);
+    layer->write("A");
+    const std::vector<std::uint8_t> indexed(screenWidth * screenHeight, std::uint8_t{1});
+    const std::vector<std::uint32_t> graphics = wholePicture(indexed);
+    std::vector<std::uint32_t> argb = graphics;
+    drawText(*layer, font, white, argb);
+    Glyph a;
+    ASSERT_TRUE(font.glyph(U'A', a));
+    EXPECT_EQ(whitePixels(argb), glyphPixels(a, 0, 0));
+
+    RowSpans cell;
+    cell.include(PixelBox{0, 0, 7, 15});
+    convertPixels(indexed, cell, argbPalette(), argb);
+    expectSamePixels(argb, graphics);
+}
+
 }  // namespace
 }  // namespace flyby::window
